The products step lets grid rows on a terminal drift away from the products they belong to. A product that stops having a grid in the back office keeps its old GRADEPROD rows there. A product the step deletes because its code now belongs to another leaves its rows behind. A product whose write the operator gives up on still gets its grid replaced. Make the terminal's grid follow what the step does to the product in these three cases, so that a cashier is not offered variations that no longer exist. A terminal without GRADEPROD must still load products that have no grid.

The row loop ends with a single grid rule: when IDGRADE reads as 1, it calls enviaGrade, which deletes the product's GRADEPROD rows on the terminal and writes them again from the back office. There is no branch for any other value. The only statement that removes grid rows therefore runs only for products that still have a grid, and that is the origin of the first defect.

Take product 10, which was loaded earlier with IDGRADE 1 and has rows with ID 1 and ID 2 in the terminal's GRADEPROD. In the back office its IDGRADE becomes 0 and the product is queued again. Under the present lines PRODUTOS is written with IDGRADE 0, the comparison with 1 is false, and both grid rows stay. Every later load repeats this outcome until the product has a grid again.

The second defect is in the collision handling. When another product on the terminal holds the code about to be written, the step runs a delete on PRODUTOS with CODIGO equal to that code and CODPRODUTO different from the current one. Nothing beside that delete touches GRADEPROD. If product 12 holds code "789" with two grid rows, and product 10 arrives with "789", then product 12 disappears from PRODUTOS while its two grid rows remain without a product, unless the terminal's database has a cascade of its own, which I do not assume.

The third defect is a matter of order. The flag escrito tells whether the write succeeded, and it guards the code map, the delivery list and the counter, but the IDGRADE test stands outside that block. If the operator declines to retry, the terminal keeps whatever version of the product it had, or no version at all, and still receives the new grid. A product that was not written should leave its grid alone.

For the first case, the simplest remedy would be to run the grid delete for every written product whose IDGRADE is not 1. That adds one statement to the terminal for each such product, although most of them probably never had a grid. The step already reads the terminal's codes once so that it deletes a product only on a collision, and the same idea suits grids: one "select distinct CODPRODUTO from GRADEPROD" before the first write tells which products have rows, and only those need the delete.

That gives the step two pieces of knowledge about the terminal, the owners of each code and the products with grid rows, and both have to follow what the step writes. I put them in a small class local to this file, TProdutosNoPDV, together with the two collision deletes. Executa then asks it to free a code, tells it what was written, and asks whether a product has a grid. The class sits in the anonymous namespace, so no header changes, and enviaGrade keeps its signature.

For displaced products I first consider looping over the owners in the code map and deleting each one's grid by key. This would be wrong, because the map can hold stale owners. If product 10 moves from code "A" to code "B" during the load, the entry for "A" still lists 10. When product 11 then takes "A", the present delete on PRODUTOS matches no row and does no harm, but a grid delete by key would strip product 10 of a grid it still needs.

So the grid delete selects its products from PRODUTOS with the same condition as the product delete: CODIGO equal to the code and CODPRODUTO different from the one being written. It has to run first, because after the product delete the subquery would find nothing. The map only decides whether the statements are worth running. In the "789" example the other owners are {12}, product 12 is in the set of grids, the grid delete removes its two rows, and then the product delete removes product 12.

The set of products with grids is allowed to err on one side only. After a collision I leave the displaced keys in it, since the map cannot say which of them were really deleted. If product 12 comes later in the queue without a grid, the step runs a delete that finds no rows, which is harmless. The opposite error, a product with rows missing from the set, is avoided by adding the key after every enviaGrade.

Reading GRADEPROD up front creates a new dependency. Today a terminal without that table loads normally as long as no queued product has IDGRADE 1, because the grid statements are created and executed only at the first such product. An unprotected read would make the whole step fail there. I therefore catch an ordinary failure of that read, write it to the "Detalhes" page and continue with an empty set, in which case no grid removal is attempted. A cancel or a lost connection still goes up, through the Fatal check that the retry code uses.

The removal for a product without a grid reuses apagaGrade_, so that command can no longer be created only by enviaGrade. I create the three grid statements in Executa, next to the product statement. According to the declaration of TCommand, a statement is prepared when it is executed, so a load that touches no grid should pay almost nothing for this. enviaGrade is then left with only the replacement itself.

The retry loop moves to a function, gravaProduto, that returns whether the product was written. The question text, the buttons and the Fatal check stay as they are. With that result the loop can go to the next row when the operator gives up, and everything after that point, including both grid branches, concerns a product that is on the terminal. This also removes the flag, whose scope allowed the third defect.

A grid error keeps its present weight. It is not covered by the operator's question and still ends the step, and this now applies to the removal as well. Offering a retry for grids would be a separate decision, because a failure halfway through the replacement leaves a partial grid. The log lines and the count of written products also keep their meaning: removing a grid is not counted and adds no line.

Tests should pin each case by the contents of GRADEPROD. A product going from IDGRADE 1 to 0 ends with no rows, while the rows of a product outside the queue survive. A displaced product loses its rows, and the product that took the code has exactly its own. A refused write leaves the previous grid intact. The case of the stale owner deserves its own test: product 10 moves from "A" to "B" with a grid, product 11 takes "A", and the grid of product 10 is still there. A last test loads a product without a grid into a terminal that lacks GRADEPROD and expects success.

@@ -1,5 +1,7 @@
 // The products step: the products queued for the terminal and the current store, read with
 // their NCM rate in one query and written by one prepared "update or insert", with their grids.
+// A grid on the terminal follows its product: it is replaced when the product is written with a
+// grid, and removed when the product is written without one or is deleted for its code.
 #include <QHash>
 #include <QSet>
 
@@ -114,6 +116,96 @@
          QStringLiteral(") matching (CODPRODUTO)");
 }
 
+// What the terminal holds: the products of each code and the products with grid rows. It is read
+// once, before the first write, and then follows what the step writes there.
+class TProdutosNoPDV {
+ public:
+  explicit TProdutosNoPDV(const TContextoPDV& c) : c_(c) {
+    leCodigos();
+    leGrades();
+    // Both statements choose the products by the same condition, so the grids deleted are those
+    // of the very products deleted.
+    apagaGrades_ = c_.ComandoTerminal(
+        QStringLiteral("delete from GRADEPROD where CODPRODUTO in (select p.CODPRODUTO from PRODUTOS p "
+                       "where p.CODIGO = :codigo and p.CODPRODUTO <> :codproduto)"));
+    apagaProdutos_ = c_.ComandoTerminal(
+        QStringLiteral("delete from PRODUTOS where CODIGO = :codigo and CODPRODUTO <> :codproduto"));
+  }
+
+  // Deletes the other products that hold the code, with their grids. For product 10, a code held
+  // by nobody or by {10} alone needs no delete. Held by {12} or by {10, 12}, product 12 is deleted
+  // and 10 itself is spared by the statements' second condition.
+  void LiberaCodigo(const QString& codigo, int codproduto) {
+    QSet<int> outros = codigos_.value(codigo);
+    outros.remove(codproduto);
+    if (outros.isEmpty()) return;
+    // The grids go first: they are found through the products. An owner in the map may have moved
+    // to another code meanwhile, so the map only tells whether to run the statements, and the
+    // terminal's own rows tell which products they reach.
+    if (outros.intersects(grades_)) executa(*apagaGrades_, codigo, codproduto);
+    executa(*apagaProdutos_, codigo, codproduto);
+  }
+
+  // After the delete and the write, the product is the code's only owner, and a later queued
+  // product with the same code will see the collision.
+  void ProdutoGravado(const QString& codigo, int codproduto) { codigos_[codigo] = {codproduto}; }
+
+  // May be true for a product whose grid went with LiberaCodigo: one more delete finds no rows.
+  bool TemGrade(int codproduto) const { return grades_.contains(codproduto); }
+  void GradeEnviada(int codproduto) { grades_.insert(codproduto); }
+  void GradeRemovida(int codproduto) { grades_.remove(codproduto); }
+
+ private:
+  void leCodigos() {
+    auto q = c_.Terminal(QStringLiteral("select CODPRODUTO, CODIGO from PRODUTOS"));
+    q->Open();
+    // A set for each code, because several products on the terminal may share one.
+    for (; !q->Eof(); q->Next()) codigos_[q->Fields(1).AsString()].insert(q->Fields(0).AsInteger());
+  }
+
+  // A terminal without GRADEPROD has no grid to remove and still takes products without one, so a
+  // failure here is only noted.
+  void leGrades() {
+    try {
+      auto q = c_.Terminal(QStringLiteral("select distinct CODPRODUTO from GRADEPROD"));
+      q->Open();
+      for (; !q->Eof(); q->Next()) grades_.insert(q->Fields(0).AsInteger());
+    } catch (const std::exception& e) {
+      if (c_.Fatal(e)) throw;
+      c_.Detalhe(TContextoPDV::Hora() + QStringLiteral(" Grades do PDV não lidas: ") +
+                 QString::fromUtf8(e.what()));
+    }
+  }
+
+  static void executa(zun::data::TCommand& comando, const QString& codigo, int codproduto) {
+    comando.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
+    comando.ParamByName(QStringLiteral("codproduto")).SetAsInteger(codproduto);
+    comando.Execute();
+  }
+
+  const TContextoPDV& c_;
+  QHash<QString, QSet<int>> codigos_;
+  QSet<int> grades_;
+  std::unique_ptr<zun::data::TCommand> apagaGrades_, apagaProdutos_;
+};
+
+// Executes the product's write, and repeats it with its parameters untouched for as long as the
+// operator answers yes. Any other answer gives false: the product was not written.
+bool gravaProduto(const TContextoPDV& c, zun::data::TCommand& grava) {
+  for (;;) {
+    try {
+      grava.Execute();
+      return true;
+    } catch (const std::exception& e) {
+      if (c.Fatal(e)) throw;
+      const QString texto = QStringLiteral("Ocorreu o seguinte erro ao tentar salvar o produto\n\n") +
+                            QString::fromUtf8(e.what()) +
+                            QStringLiteral("\n\nDeseja tentar salvar novamente?");
+      if (c.ui.Pergunta(texto, mtError, {mbYes, mbNo}) != mrYes) return false;
+    }
+  }
+}
+
 }  // namespace
 
 // Each column added here is one that the write statement of Executa names, so a terminal lacking
@@ -141,18 +233,9 @@
 }
 
 // Replaces the product's whole grid on the terminal: its rows are deleted, then written again from
-// the back office, so an entry removed there disappears here too. The three statements are created
-// at the first product with a grid and kept for the next ones; apagaGrade_ stands for all three,
-// so they must be created together.
+// the back office, so an entry removed there disappears here too. Executa creates the three
+// statements before the first row of the queue.
 void TExportaProdutos::enviaGrade(int codproduto) {
-  if (!apagaGrade_) {
-    apagaGrade_ = c_.ComandoTerminal(QStringLiteral("delete from GRADEPROD where CODPRODUTO=:CODPRODUTO"));
-    gravaGrade_ = c_.ComandoTerminal(
-        QStringLiteral("update or insert into GRADEPROD (CODPRODUTO, DESCRICAO, ID, LOTE, COR) values "
-                       "(:CODPRODUTO, :DESCRICAO, :ID, :LOTE, :COR) matching (CODPRODUTO, ID)"));
-    grade_ = c_.Retaguarda(QStringLiteral(
-        "select CODPRODUTO, DESCRICAO, ID, LOTE, COR from GRADEPROD where CODPRODUTO = :codproduto"));
-  }
   apagaGrade_->ParamByName(QStringLiteral("CODPRODUTO")).SetAsInteger(codproduto);
   apagaGrade_->Execute();
   // The query is closed before its parameter changes, so that Open reads the rows of this product
@@ -177,8 +260,8 @@
 }
 
 // Walks the queue once: each row is skipped, or cleared of code collisions, written and followed
-// by its grid. A failed write asks the operator; other failures end the step with false, and fatal
-// ones go up to the caller.
+// by its grid, or by the removal of a grid it no longer has. A failed write asks the operator;
+// other failures end the step with false, and fatal ones go up to the caller.
 bool TExportaProdutos::Executa() {
   const QString hora = TContextoPDV::Hora();
   c_.Log(hora + QStringLiteral(" Inicializando carga de Produtos"));
@@ -200,16 +283,16 @@
   // for products already written.
   TEntregasPDV entregas;
   try {
-    // The terminal's codes, read once: a product is deleted there only when its code collides.
-    QHash<QString, QSet<int>> codigos;
-    {
-      auto q = c_.Terminal(QStringLiteral("select CODPRODUTO, CODIGO from PRODUTOS"));
-      q->Open();
-      // A set for each code, because several products on the terminal may share one.
-      for (; !q->Eof(); q->Next()) codigos[q->Fields(1).AsString()].insert(q->Fields(0).AsInteger());
-    }
-    auto apaga = c_.ComandoTerminal(
-        QStringLiteral("delete from PRODUTOS where CODIGO = :codigo and CODPRODUTO <> :codproduto"));
+    // The terminal's codes and grids, read once: a product is deleted there only when its code
+    // collides, and a grid only when there is one.
+    TProdutosNoPDV noPDV(c_);
+    // apagaGrade_ serves the replacement of a grid in enviaGrade and its removal below.
+    apagaGrade_ = c_.ComandoTerminal(QStringLiteral("delete from GRADEPROD where CODPRODUTO=:CODPRODUTO"));
+    gravaGrade_ = c_.ComandoTerminal(
+        QStringLiteral("update or insert into GRADEPROD (CODPRODUTO, DESCRICAO, ID, LOTE, COR) values "
+                       "(:CODPRODUTO, :DESCRICAO, :ID, :LOTE, :COR) matching (CODPRODUTO, ID)"));
+    grade_ = c_.Retaguarda(QStringLiteral(
+        "select CODPRODUTO, DESCRICAO, ID, LOTE, COR from GRADEPROD where CODPRODUTO = :codproduto"));
     auto grava = c_.ComandoTerminal(sqlGravacao());
     const QList<TColunaPDV>& colunas = colunasProduto();
     QList<int> indices;  // the source field of each parameter (-1: PROMOCAO)
@@ -254,15 +337,7 @@
         c_.Detalhe(linha);
         continue;
       }
-      // For product 10, a code held by nobody or by {10} alone needs no delete. Held by {12} or by
-      // {10, 12}, the other product is deleted first, and 10 itself is spared by the statement's
-      // second condition.
-      const QSet<int> donos = codigos.value(*codigo);
-      if (!donos.isEmpty() && !(donos.size() == 1 && donos.contains(chave))) {
-        apaga->ParamByName(QStringLiteral("codigo")).SetAsString(*codigo);
-        apaga->ParamByName(QStringLiteral("codproduto")).SetAsInteger(chave);
-        apaga->Execute();
-      }
+      noPDV.LiberaCodigo(*codigo, chave);
       for (int i = 0; i < colunas.size(); ++i) {
         // A column without a source field is written as 0.
         const QVariant v = indices[i] < 0 ? QVariant(0) : fila->Fields(indices[i]).Value();
@@ -272,35 +347,25 @@
       // it.
       grava->Params().Items(iSituacao).Value =
           SituacaoTributariaPDV(fila->Fields(indices[iSituacao]).AsString());
-      bool escrito = false;
-      // Repeats the same write, with its parameters untouched, for as long as the operator answers
-      // yes. Any other answer leaves this product out and goes on with the queue.
-      for (;;) {
-        try {
-          grava->Execute();
-          escrito = true;
-          break;
-        } catch (const std::exception& e) {
-          if (c_.Fatal(e)) throw;
-          const QString texto = QStringLiteral("Ocorreu o seguinte erro ao tentar salvar o produto\n\n") +
-                                QString::fromUtf8(e.what()) +
-                                QStringLiteral("\n\nDeseja tentar salvar novamente?");
-          if (c_.ui.Pergunta(texto, mtError, {mbYes, mbNo}) != mrYes) break;
-        }
-      }
-      if (escrito) {
-        // Keeps the map in step with the terminal: after the delete and the write, this product is
-        // the code's only owner, and a later queued product with the same code will see the
-        // collision.
-        codigos[*codigo] = {chave};
-        entregas.produtos << chave;
-        ++gravados;
-        c_.ui.StatusVisivel(true);
-        c_.ui.Status(QStringLiteral("Copiando item %1/%2 %3").arg(posicao).arg(total).arg(nome));
-      }
+      // A product the operator gave up on is left out, its grid on the terminal untouched, and the
+      // queue goes on.
+      if (!gravaProduto(c_, *grava)) continue;
+      noPDV.ProdutoGravado(*codigo, chave);
+      entregas.produtos << chave;
+      ++gravados;
+      c_.ui.StatusVisivel(true);
+      c_.ui.Status(QStringLiteral("Copiando item %1/%2 %3").arg(posicao).arg(total).arg(nome));
       // An error inside the grid is outside the retry above: it reaches the outer catch and ends
       // the step.
-      if (fila->Fields(iGrade).AsInteger() == 1) enviaGrade(chave);
+      if (fila->Fields(iGrade).AsInteger() == 1) {
+        enviaGrade(chave);
+        noPDV.GradeEnviada(chave);
+      } else if (noPDV.TemGrade(chave)) {
+        // The product had a grid at an earlier load and has none now.
+        apagaGrade_->ParamByName(QStringLiteral("CODPRODUTO")).SetAsInteger(chave);
+        apagaGrade_->Execute();
+        noPDV.GradeRemovida(chave);
+      }
     }
   } catch (const std::exception& e) {
     if (c_.Fatal(e)) throw;
